The item round trip test rewrites every item of a file before it saves, so no saved file mixes rewritten entries with readable ones left as they were read. An update in the editor produces exactly that mix, and a fault at the border between the two kinds would go unnoticed. The saved file is also judged only by Python, not by whether the editor itself can load it again and list the same items. Please cover both situations for each sample and data folder the test already uses, and keep the present checks on rewriting everything.

The present test loads the items, walks over the rows from 0 to `rows.count()` in steps of one, rewrites each entry, saves once and compares the original file with the saved one through Python. This is a good check of the entry writer. It is a narrow check of the save, because every entry that reads completely has been through `RewritePythonItemEntry` by the time `SavePythonItems` runs. The entries that stay as they were are the ones the editor cannot read.

That is not how the editor is used. A user updates one item and saves, so one entry is written from its new text while its neighbours go back as the bytes they were read from. `ComposePythonFile` documents separate treatment for this: when elements share lines and one of them changes, each unchanged one is written as its part of those lines, with the comma that must follow it. A lost comma or a doubled piece at such a border is the kind of fault that rewriting everything is likely to miss.

The second gap is at the end of the test. `ItemDifferences` tells whether Python builds the same items, but the editor reads the file with its own loader. A file can be fine for Python and still be joined differently by that loader. Loading the saved file again and comparing the parsed items closes this gap, and it needs only `LoadPythonItems`, `BuildPythonItemRows` and `ParsePythonItem`.

I turn the existing body into a fixture member, `rewriteAndSave`, which takes the first row and the step. The loop, the save and the Python comparison then exist once, and the two tests differ only in which rows they touch. Copying the loop into a second test would be simpler to write, but the two copies could drift apart. Rewriting a single entry per save would be closest to real use, but it would start Python once per item. Taking every second row puts a rewritten entry beside an untouched one throughout the file and needs just two runs.

Take a file with five entries. Today the rows 0, 1, 2, 3 and 4 are all rewritten before the one save. The old behaviour remains as `rewriteAndSave(0, 1)`. The new test calls `rewriteAndSave(0, 2)`, which rewrites rows 0, 2 and 4 and leaves 1 and 3 alone, and then `rewriteAndSave(1, 2)`, which does the reverse. Each call first writes the original bytes back over `module_items.py`. Without that, the second call would start from a file whose first half is already in the editor's layout, and entries that shared lines might already stand apart.

The count of unreadable entries needs care, because it is known per file and not per half. I keep `unreadable` as a fixture member that adds up over the calls. The two halves visit each row exactly once, so for `rough_items` the sum must still be 2, however those two entries fall on even and odd rows. The check that something changed works the same way: `changed` becomes true when any call alters the table. Asking this of each half would be wrong, since a short file may have nothing to change in one of them. Asking it of both together keeps the new test from passing without having rewritten anything.

For the reload I compare parsed items and not table elements. A save may put comments from inside an entry on lines above it, so the indexes of the elements can move although every item is the same. `ListedItems` therefore follows the rows to their entries and collects the items in list order. It clears `remark`, because a save may also place a comment behind an entry whose text lacks it, and that is no change to the item. All other fields must be equal, including `zeroFlags`, `zeroModifiers` and `computedName`. The list is taken after the rewriting and before the save, so it holds what was meant to be written.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed load or save ends the test as it does now. The number of listed items is asserted before they are compared one by one, which keeps the indexing safe, and a mismatch prints the id of the item concerned. In the alternating test a trace names the first row, so a failure shows which half it belongs to.

Each call queues one `MsgAnswer::No` for the backup question, so the two saves of the new test each find their answer. The second load should ask nothing, since `ScriptedPlatform` answers plain notes with Ok by itself. What the tests pin down is then clear: for each folder, whether all or every second entry is rewritten, Python defines the same items and the editor lists what it wrote.

@@ -1,5 +1,7 @@
-// Rewriting every item as the editor shows and writes it must leave a file
-// that defines the same items: checked by running both files through Python.
+// Rewriting items as the editor shows and writes them, all of a file or every
+// second one, must leave a file that defines the same items (checked by running
+// both files through Python) and that the editor lists as it wrote it (checked
+// by loading it again).
 #include "ms_editors/items/PythonItemEntry.h"
 #include "ms_editors/items/PythonItemLists.h"
 
@@ -10,6 +12,7 @@
 #include "SameItems.h"
 
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -37,18 +40,38 @@
         ModuleSystemDirectory = copy->folder();
     }
 
+    // Rewrites the entry of every `step`-th row from row `first` on, starting
+    // from the original file, and saves: Python and the editor must then read
+    // the same items from the file.
+    void rewriteAndSave(int first, int step);
+
     ScriptedPlatform plat;
     std::unique_ptr<ModuleCopy> copy;
     QString original;
+    int unreadable = 0;   // entries that could not be rewritten, over all calls
+    bool changed = false; // whether any call changed the table
 };
 
-TEST_P(ItemsRoundTrip, RewritingEveryItemKeepsTheItems) {
+// The items of the table in list order, without their remarks: a save may put
+// a comment behind an entry whose text lacks it.
+QList<PythonItem> ListedItems() {
+    QList<PythonItem> items;
+    const PythonEntryRows rows = BuildPythonItemRows(PyItemLines, PyItemMax);
+    for (const int line : rows.lines) {
+        PythonItem item = ParsePythonItem(PyItemLines[line]).item;
+        item.remark.clear();
+        items.append(item);
+    }
+    return items;
+}
+
+void ItemsRoundTrip::rewriteAndSave(int first, int step) {
+    copy->write(QStringLiteral("module_items.py"), copy->read(QStringLiteral("original_items.py")));
     ASSERT_TRUE(LoadPythonItems());
     const QStringList loaded = PyItemLines;
     const PythonEntryRows rows = BuildPythonItemRows(PyItemLines, PyItemMax);
     PythonItemNameLists lists = InitialPythonItemNameLists();
-    int unreadable = 0;
-    for (int row = 0; row < rows.count(); ++row) {
+    for (int row = first; row < rows.count(); row += step) {
         QString& entry = PyItemLines[FindPythonEntryLine(rows, row, PyItemLines, ItemRows.opener)];
         const QString before = entry;
         if (!RewritePythonItemEntry(entry, lists)) {
@@ -61,11 +84,33 @@
             EXPECT_EQ(entry, written);
         }
     }
-    EXPECT_EQ(unreadable, GetParam().unreadable);
-    EXPECT_NE(PyItemLines, loaded);
+    changed = changed || PyItemLines != loaded;
+    const QList<PythonItem> written = ListedItems();
     plat.answer(MsgAnswer::No); // no backup
     ASSERT_TRUE(SavePythonItems());
     EXPECT_EQ(ItemDifferences(original, copy->file(QStringLiteral("module_items.py"))), QString());
+    ASSERT_TRUE(LoadPythonItems());
+    const QList<PythonItem> listed = ListedItems();
+    ASSERT_EQ(listed.size(), written.size());
+    for (qsizetype i = 0; i < written.size(); ++i)
+        EXPECT_TRUE(listed[i] == written[i]) << written[i].id.toStdString();
+}
+
+TEST_P(ItemsRoundTrip, RewritingEveryItemKeepsTheItems) {
+    ASSERT_NO_FATAL_FAILURE(rewriteAndSave(0, 1));
+    EXPECT_EQ(unreadable, GetParam().unreadable);
+    EXPECT_TRUE(changed);
+}
+
+// As after an update in the editor, rewritten entries stand beside entries
+// that are saved as they were read: first every second one, then the others.
+TEST_P(ItemsRoundTrip, RewritingEverySecondItemKeepsTheItems) {
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        ASSERT_NO_FATAL_FAILURE(rewriteAndSave(first, 2));
+    }
+    EXPECT_EQ(unreadable, GetParam().unreadable);
+    EXPECT_TRUE(changed);
 }
 
 // rough_items: entries written the way real module files write them, with two
